Users see an expired session or a timeout correctly only for some failures. HTTP 401, 403, 408 and 504 raised as HttpStatusError all read as a server error. Database codes PGRST301, PGRST303 and 57014 are shown as a failed save with a code. An AuthError about a lost session or refresh token can read as wrong credentials, and one with 408 or 504 as a general authentication failure. A foreign "timed out" text reads as unexpected. These failures should get the existing session, permission and timeout texts, so that users know whether to sign in again or retry.

The texts I need already exist. `error.sessionExpired` is returned for an `AuthError` with status 401, `error.permission` for one with status 403, and `error.timeout` for a foreign exception whose text contains "timeout". The trouble is that the same situation reaches the user through other error types, and there it gets a text that points to the wrong remedy. Screens such as the patient list, the send flow and the login form show this sentence directly, so a wrong text sends the user in the wrong direction.

The clearest gap is `HttpStatusError`. Its catch clause ignores the exception object and returns `error.server` for any status. The type does carry an `int status()`, so the information is there and unused. An `HttpStatusError` with status 401 tells the user that the server has a problem, although signing in again would probably help. With the new helper it gives `error.sessionExpired`, while a status of 500 still gives `error.server`, because 500 is not among the statuses that the helper knows.

The database side has the same gap in another form. `PGRST301` and `PGRST303` are the REST layer's codes for a token that it rejects, and in a running application the usual reason is probably expiry. `57014` is PostgreSQL's code for a cancelled statement, which is what a statement timeout produces. None of them is tested by code, so unless the message contains "network" or "connection" they end like the "12345" in the existing comment: the save text followed by the code in parentheses. For `57014` with the message "canceling statement due to statement timeout", the user now reads the save text plus " (57014)", and will read the `error.timeout` text instead.

In `authMessage` the status alone is too coarse. Status 400 means `auth.invalidCredentials`, which suits a sign-in but not a token refresh. An `AuthError` with status "400" and error code "refresh_token_not_found" currently tells a user who typed no password that the credentials are wrong. I therefore test four error codes about a lost session or refresh token before the status, next to the existing test for "invalid_credentials". The same input then gives `error.sessionExpired`. A 400 with any other error code still reaches the credentials text.

For the statuses I want one mapping instead of a second copy of the 401 and 403 comparisons. `statusTextKey` takes an `int` and returns a key, and both `authMessage` and the new `httpStatusMessage` use it. It returns a key and not a finished text because the two callers need different fallbacks: `authMessage` goes on to its 400 rule and then to `error.authentication`, while `httpStatusMessage` falls back to `error.server`. An empty string means that the status does not decide. The 400 rule stays out of the shared function, since a 400 from an arbitrary peer says nothing about credentials.

`AuthError` holds its status as text, so I convert it with `toInt()`. An empty or non-numeric status becomes 0, which `statusTextKey` does not know, so such an error still passes on to the 400 comparison and then to `error.authentication`. The results for "401" and "403" stay as they are unless one of the four session codes is present, in which case the code wins. Statuses "408" and "504" change from the authentication text to the timeout text, which is wanted, because a request that ran out of time says nothing about the account.

I considered solving this with more words, for example by searching every message for "expired". The error types exist so that callers can tell failures apart by type and not by text, and the codes and statuses are more stable than the wording. The one place where words are all we have is `foreignMessage`. There I only add "timed out" beside "timeout", because libraries use both spellings. "Operation timed out" gives `error.unexpected` today and will give `error.timeout`. "Connection timed out" keeps the network text, since the network group is tested first.

The order inside `databaseMessage` matters as well. I put the new code tests before the word search for "network" and "connection", where the other code tests stand, so the comment saying that this search is reached only when no code above matched remains true. It also means that a `57014` whose message happens to mention a connection now gets the timeout text. I accept that, because the code is the more precise statement.

The comment at the top of the file says that HTTP status errors have one fixed text, which stops being true, so it has to be reworded. I add no translation keys: `tr` returns the key itself when a text is missing, so a new key without an entry in the table would appear on screen as is. Reusing the existing keys avoids that.

Tests should pin an `HttpStatusError` with 401, 403, 408, 504 and 500, the three database codes, and an `AuthError` with "400" both with and without a session code. "Operation timed out" and "Connection timed out" belong together as a pair, because they fix the order of the word groups. It still has to be checked that no existing case uses one of these statuses or codes as its example of a general failure; 500 would be the natural choice there, and its result does not change.

@@ -1,8 +1,8 @@
 /*
  * Maps a caught exception to a translated text. localizedErrorMessage rethrows it to recover its
- * type; database, authentication and other standard exceptions then go to helpers that look at
- * codes or words, while socket, timeout and HTTP status errors have one fixed text each. Within
- * each helper the tests run in order and the first match decides.
+ * type; database, authentication, HTTP status and other standard exceptions then go to helpers
+ * that look at codes, statuses or words, while socket and timeout errors have one fixed text
+ * each. Within each helper the tests run in order and the first match decides.
  */
 #include "app/core/error_messages.h"
 
@@ -22,6 +22,30 @@
   return false;
 }
 
+// Compares whole codes and respects case, unlike containsAny.
+bool isOneOf(const QString& code, std::initializer_list<const char*> candidates) {
+  for (const char* candidate : candidates) {
+    if (code == QLatin1String(candidate)) return true;
+  }
+  return false;
+}
+
+// The key of the text for an HTTP status that means the same whichever client received it. Empty
+// for any other status, so that each caller chooses its own fallback.
+QString statusTextKey(int status) {
+  switch (status) {
+    case 401:
+      return QStringLiteral("error.sessionExpired");
+    case 403:
+      return QStringLiteral("error.permission");
+    case 408:
+    case 504:
+      return QStringLiteral("error.timeout");
+    default:
+      return {};
+  }
+}
+
 QString databaseMessage(const AppStrings& strings, const DatabaseError& error) {
   const QString& code = error.code();
   if (code == QLatin1String("23505")) return strings.tr("error.duplicate");
@@ -30,6 +54,10 @@
       code == QLatin1String("08006")) {
     return strings.tr("error.networkUnavailable");
   }
+  // The REST interface rejected the session's token, in practice because it has expired.
+  if (isOneOf(code, {"PGRST301", "PGRST303"})) return strings.tr("error.sessionExpired");
+  // The database cancelled the statement, which is how it enforces its statement timeout.
+  if (code == QLatin1String("57014")) return strings.tr("error.timeout");
   // Reached only when no code above matched, and it wins over showing the code. Without these
   // words, a code "12345" gives the save text followed by " (12345)".
   if (containsAny(error.message().toLower(), {"network", "connection"})) {
@@ -46,11 +74,24 @@
   if (error.errorCode() == QLatin1String("invalid_credentials")) {
     return strings.tr("auth.invalidCredentials");
   }
+  // Also tested before the status: a failed token refresh can arrive with 400, which would
+  // otherwise be reported as invalid credentials.
+  if (isOneOf(error.errorCode(), {"session_expired", "session_not_found",
+                                  "refresh_token_not_found", "refresh_token_already_used"})) {
+    return strings.tr("error.sessionExpired");
+  }
   const QString& status = error.status();
-  if (status == QLatin1String("401")) return strings.tr("error.sessionExpired");
-  if (status == QLatin1String("403")) return strings.tr("error.permission");
+  // A status that is not a number becomes 0, which has no key.
+  const QString key = statusTextKey(status.toInt());
+  if (!key.isEmpty()) return strings.tr(key);
   if (status == QLatin1String("400")) return strings.tr("auth.invalidCredentials");
   return strings.tr("error.authentication");
+}
+
+QString httpStatusMessage(const AppStrings& strings, const HttpStatusError& error) {
+  const QString key = statusTextKey(error.status());
+  if (!key.isEmpty()) return strings.tr(key);
+  return strings.tr("error.server");
 }
 
 QString foreignMessage(const AppStrings& strings, const std::exception& error) {
@@ -60,7 +101,7 @@
   if (containsAny(text, {"network", "connection", "internet"})) {
     return strings.tr("error.networkUnavailable");
   }
-  if (containsAny(text, {"timeout"})) return strings.tr("error.timeout");
+  if (containsAny(text, {"timeout", "timed out"})) return strings.tr("error.timeout");
   if (containsAny(text, {"permission", "unauthorized"})) return strings.tr("error.permission");
   if (containsAny(text, {"duplicate", "unique"})) return strings.tr("error.duplicate");
   return strings.tr("error.unexpected");
@@ -81,8 +122,8 @@
     return strings.tr("error.networkUnavailable");
   } catch (const TimeoutError&) {
     return strings.tr("error.timeout");
-  } catch (const HttpStatusError&) {
-    return strings.tr("error.server");
+  } catch (const HttpStatusError& e) {
+    return httpStatusMessage(strings, e);
   } catch (const std::exception& e) {
     return foreignMessage(strings, e);
   } catch (...) {
